The migrator tests stop at the failure. They check that a failed migration leaves nothing recorded, but they do not show that the same database can still be migrated once the cause is gone. That is what a user needs after a broken upgrade.

Please cover recovery for a failing statement, a body that throws, a body that ends the transaction itself, and a foreign-key violation. In these cases the next run should apply and record the failed migration and, where one is registered, the migration after it. Also show that a migration may clean up dangling rows itself.

The failure tests here all end in the same position: the migrator throws, the bookkeeping is as it was before the failed step, and foreign keys are back on. The test with "first" and "broken" goes one step further and runs `migrate` again, but only to see it fail again. No failure test goes on to a successful run on the same database. That run is the reason for rolling back cleanly at all, because a database that can never be migrated again is hardly better than a half-migrated one.

The gap matters because a leftover can escape the present checks. An identifier could be recorded too early, a connection could refuse the next transaction, or a table could survive and make the next `CREATE TABLE` fail. The tests look at several of these one by one, but a successful second run exercises them together. It also checks that the walk continues past the repaired step, which no inspection after a failure can tell.

For the failing statement, the cause lies in the database: the body inserts into a table named `missing`, which does not exist. I keep the same `Migrator`, create that table through `queue.write`, and migrate once more. Today the last value of `ran` is "first", "broken", "broken". After the repair it is "first", "broken", "broken", "broken", "later", and the recorded identifiers are "first", "broken", "later". The table `half` then exists, and `missing` holds one row, so the two failed attempts have left no trace of their own. The comment saying that every later run fails becomes false at this point, so I limit it to the time while the cause remains.

For the body that throws `std::runtime_error`, the cause lies in the program, not in the data. The realistic repair is a newer program that registers the same identifier with a corrected body, so I build a second `Migrator` for it. A captured flag that switches the throw off would also work, but it would change the existing body and describe a less likely situation. The corrected body uses a plain `CREATE TABLE half` on purpose: without the rollback, SQLite would refuse to create the table a second time.

The body that ends the transaction early needs more care, because its two endings leave different states. After `COMMIT TRANSACTION` the table `early` is already permanent, whereas after `ROLLBACK TRANSACTION` it is gone. Neither run records anything, so the migration is still pending in both. A corrected body therefore has to accept either state, and `CREATE TABLE IF NOT EXISTS` does that. With it, both passes of the loop must end with the same tables and with "ends-early" and "later" recorded. I put this inside the loop, so that `SCOPED_TRACE` still names the ending if a check fails.

The foreign-key case is about data again. The present test finishes by showing that the column `name` is absent from `parent`, so its count is 0. I delete the child row whose `parentId` is 'ghost' and migrate with the same `Migrator`. The count must then be 1, and the recorded identifiers must be "before", "adds-column", "after". The value of `ran` becomes "before", "after", because the body of "adds-column" does not note itself there. The column count is what shows that this body really took effect.

There is a second way out of a violation, and I give it its own test: a migration that deletes the dangling rows in its own body. This works only if the foreign-key check comes after the body. If the check came first, the bad row would block the very migration written to remove it. The test starts from `writeDanglingChild`, lets "repairs" delete children without a parent, and expects "repairs" and "after" to be recorded, with no child row left and foreign keys on again.

I considered one table-driven recovery test for all of these cases. The repairs differ too much for that: one creates a table, one deletes a row, and two replace a body. Continuing each existing test also keeps the failure and its recovery on the same `DatabaseQueue`, which is the point of the check. A separate test would have to repeat the whole failure first.

The expected orders need some attention. Table names come back sorted, so `half` stands before `jask_migrations`, while `later` and `missing` follow it. Recorded identifiers come back in the order in which they were recorded. A failed attempt inserts no lasting row, so the repaired migration takes its place directly after the ones applied before it.

These cases use calls that `Connection`, `DatabaseWriter` and `Migrator` already offer, so no new include is needed. The migrator itself should need no change, since its declared contract is to apply every registered migration that the database lacks. I also extend the opening comment, which lists what the tests cover, so that it mentions recovery.

@@ -1,4 +1,5 @@
-// Tests of the generic migrator: order, bookkeeping, rollback of a failing step, and the foreign-key check.
+// Tests of the generic migrator: order, bookkeeping, rollback of a failing step, recovery once its cause is
+// gone, and the foreign-key check.
 #include "Database/Migrator.hpp"
 
 #include <gtest/gtest.h>
@@ -151,10 +152,20 @@
   EXPECT_EQ(foreignKeys(queue), 1);
   queue.exclusive([](Connection& connection) { EXPECT_FALSE(connection.isInsideTransaction()); });
 
-  // Every later run fails the same way, before the later migration.
+  // While the cause remains, a later run fails the same way, before the later migration.
   EXPECT_THROW(migrator.migrate(queue), DatabaseError);
   // The rerun skips the recorded "first" and runs "broken" again.
   EXPECT_EQ(ran, (Texts{"first", "broken", "broken"}));
+
+  // Once the missing table exists, the next run applies "broken" and goes on to "later".
+  queue.write([](Connection& connection) { connection.execute("CREATE TABLE missing (value INTEGER)"); });
+  migrator.migrate(queue);
+  EXPECT_EQ(ran, (Texts{"first", "broken", "broken", "broken", "later"}));
+  EXPECT_EQ(recordedIdentifiers(queue), (Texts{"first", "broken", "later"}));
+  EXPECT_EQ(tables(queue), (Texts{"first", "half", "jask_migrations", "later", "missing"}));
+  queue.read([](const Connection& connection) {
+    EXPECT_EQ(connection.fetchInteger("SELECT count(*) FROM missing"), 1);
+  });
 }
 
 TEST(Migrator, aBodyThatThrowsAnythingRollsBack) {
@@ -169,6 +180,16 @@
   // `jask_migrations` remains, because it is created before the migration's transaction opens.
   EXPECT_EQ(tables(queue), Texts{"jask_migrations"});
   EXPECT_EQ(foreignKeys(queue), 1);
+
+  // A corrected body under the same identifier still applies. Its plain CREATE would fail if `half` had
+  // survived the rollback.
+  Migrator corrected;
+  corrected.registerMigration("throws", [](Connection& connection) {
+    connection.execute("CREATE TABLE half (id INTEGER PRIMARY KEY)");
+  });
+  corrected.migrate(queue);
+  EXPECT_EQ(recordedIdentifiers(queue), Texts{"throws"});
+  EXPECT_EQ(tables(queue), (Texts{"half", "jask_migrations"}));
 }
 
 TEST(Migrator, runsBodiesWithForeignKeysOffInsideAnImmediateTransaction) {
@@ -234,6 +255,34 @@
   EXPECT_EQ(foreignKeys(queue), 1);
   queue.read([](const Connection& connection) {
     EXPECT_EQ(connection.fetchInteger("SELECT count(*) FROM pragma_table_info('parent') WHERE name = 'name'"), 0);
+  });
+
+  // Once the dangling row is gone, the same migrator applies the rest.
+  queue.write([](Connection& connection) { connection.execute("DELETE FROM child WHERE parentId = 'ghost'"); });
+  migrator.migrate(queue);
+  EXPECT_EQ(recordedIdentifiers(queue), (Texts{"before", "adds-column", "after"}));
+  EXPECT_EQ(ran, (Texts{"before", "after"}));
+  queue.read([](const Connection& connection) {
+    EXPECT_EQ(connection.fetchInteger("SELECT count(*) FROM pragma_table_info('parent') WHERE name = 'name'"), 1);
+  });
+}
+
+TEST(Migrator, aMigrationMayRepairAForeignKeyViolationItself) {
+  DatabaseQueue queue = DatabaseQueue::inMemory();
+  writeDanglingChild(queue);
+  Texts ran;
+  Migrator migrator;
+  migrator.registerMigration("repairs", [](Connection& connection) {
+    connection.execute("DELETE FROM child WHERE parentId NOT IN (SELECT id FROM parent)");
+  });
+  addTable(migrator, ran, "after");
+  // The foreign-key check runs after the body, so it no longer meets the dangling row.
+  migrator.migrate(queue);
+  EXPECT_EQ(recordedIdentifiers(queue), (Texts{"repairs", "after"}));
+  EXPECT_EQ(ran, Texts{"after"});
+  EXPECT_EQ(foreignKeys(queue), 1);
+  queue.read([](const Connection& connection) {
+    EXPECT_EQ(connection.fetchInteger("SELECT count(*) FROM child"), 0);
   });
 }
 
@@ -285,6 +334,18 @@
     EXPECT_EQ(ran, Texts{});
     EXPECT_EQ(foreignKeys(queue), 1);
     queue.exclusive([](Connection& connection) { EXPECT_FALSE(connection.isInsideTransaction()); });
+
+    // The premature COMMIT has kept `early` and the ROLLBACK has not; a corrected body that accepts both
+    // states is applied, and "later" follows.
+    Migrator corrected;
+    corrected.registerMigration("ends-early", [](Connection& connection) {
+      connection.execute("CREATE TABLE IF NOT EXISTS early (id INTEGER PRIMARY KEY)");
+    });
+    addTable(corrected, ran, "later");
+    corrected.migrate(queue);
+    EXPECT_EQ(recordedIdentifiers(queue), (Texts{"ends-early", "later"}));
+    EXPECT_EQ(ran, Texts{"later"});
+    EXPECT_EQ(tables(queue), (Texts{"early", "jask_migrations", "later"}));
   }
 }
 
